The tests for `FrameCopy` stop too early. They never take a picture whose size differs from the one before, although the class promises the whole picture as the changed rectangle then. They also never take a third picture, so a copy that kept comparing against an old picture would pass. After a change, only the changed pixels and one other are checked.

Please cover changes of size, a repeated picture and a change that is undone, and check the complete frame and its height. Changes confined to the first column or the last row should be covered too. No existing check may become weaker.

`FrameCopy` carries state from one `Take` to the next: the size, the bytes of the last picture and the converted pixels. Its header promises the smallest rectangle around the changed pixels, the whole picture when the size changed, and nothing when the picture is the same. A mistake in the remembered state would send too little to the window and leave old pixels on screen, so these promises deserve tests that go beyond a single change.

`GivesTheRectangleOfWhatChanged` ends once it has compared the second picture with the first. It checks the rectangle, the changed pixels and the single pixel at column 2 of row 4. If `Take` reported the right rectangle but failed to remember the new bytes, this test would still pass, because nothing asks for a comparison with the second picture. A stray write to any other unchanged pixel would also go unnoticed.

The cheapest way to expose stale state is to go on with the same frame. Taking the same display again must give nothing. Setting the changed pixels back to 0x204060 and taking once more must give the expected rectangle a second time, because exactly the same pixels differ, this time in the other direction. This works for each existing case without a new field in `ChangeCase`, so I prefer it to a separate list of picture sequences. The `Nothing` case fits as well: it has no pixels to set back and expects no rectangle at every step.

The `OnePixel` case shows the difference. Today the pixel at column 3, row 2 turns red, the test expects the rectangle 3, 2, 3, 2, and it ends there. With the longer sequence, the repeated picture must give no rectangle, and restoring the pixel must give 3, 2, 3, 2 again. A copy that still held the first picture's bytes would report a change for the repeated picture and none for the restored one, so it would fail both steps.

A change of size needs its own test, because its expected rectangle follows from the dimensions and not from a list of pixels. I use one `FrameCopy` for the sizes 7x5, 9x5, 4x5, 4x8, 4x2 and 2x4. After the first picture, that makes the frame wider, narrower, taller and shorter, and finally swaps its sides. Reusing the frame matters, since a fresh one for each size would only repeat the first-picture case.

Every picture in that test is filled with 0x204060, so a new size arrives with no difference in colour. The step from 4x2 to 2x4 is the sharpest. Both pictures have 8 pixels and therefore 24 bytes of colour, all in the same pattern, so a comparison of tightly packed bytes alone would find them equal. The required answer is still the whole new picture, with edges 0, 0, 1, 3. To check that later comparisons use the new dimensions, I then change the bottom right pixel and set it back. Both steps must name that one pixel, and the second one restores the uniform colour before the next size.

Checking the complete frame calls for a helper that compares the width, the height and every pixel with the display. It reads the display through `Row`, which counts from the top, and expects 0xff in the high byte. The dimensions are asserted first, so the loop does not index a frame of the wrong size. This helper derives its expectation from the `Surface`, so it should not replace checks against literal colours. I therefore keep the literal comparisons in the existing tests and only add the full comparison next to them.

The rectangle comparison also becomes a helper, since the longer sequences need it several times. It first requires that both optionals agree on whether they hold a value, and it reads the edges only if they do. That is what the parameterised test does inline today, so nothing is loosened there. The first test and the byte test already spell out their rectangles clearly, so I leave those checks alone. The first test gains an assertion that the height is 2 beside its width check, and the byte test gains the full comparison, with `byte` traced so that a failure still says which byte was changed.

Two more change cases complete the edges. `LastColumn` has no counterpart on the left, so I add a case with changes at column 0 in rows 0 and 3, which must give 0, 0, 0, 3. I also add a case with changes only in row 4, at columns 1 and 5, which must give 1, 4, 5, 4. Neither touches column 2 of row 4, so the message that no case changes this pixel stays true.

I leave out empty surfaces and changes in the padding bytes of a row. The header says nothing specific about an empty picture, and padding would need a look at the implementation before I fix an expectation. Everything I do expect follows from the documented behaviour of `Take`, so these tests probably need no change in the implementation. They only use `MakeSurface`, `FillSurface` and the existing `SetPixel` to build their pictures.

@@ -13,6 +13,27 @@
   p[2] = (rgb >> 16) & 0xff;
 }
 
+void ExpectRect(const std::optional<ScreenRect>& changed, const std::optional<ScreenRect>& want) {
+  ASSERT_EQ(changed.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(changed->left, want->left);
+  EXPECT_EQ(changed->top, want->top);
+  EXPECT_EQ(changed->right, want->right);
+  EXPECT_EQ(changed->bottom, want->bottom);
+}
+
+// The frame has the display's size and every one of its pixels.
+void ExpectFrameShows(const FrameCopy& frame, const Surface& display) {
+  ASSERT_EQ(frame.Width(), display.width);
+  ASSERT_EQ(frame.Height(), display.height);
+  for (int y = 0; y < display.height; ++y)
+    for (int x = 0; x < display.width; ++x) {
+      const uint8_t* p = display.Row(y) + x * 3;
+      const uint32_t rgb = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      EXPECT_EQ(frame.Pixels()[y * display.width + x], 0xff000000u | rgb) << x << ", " << y;
+    }
+}
+
 TEST(SdlFrameCopy, TurnsBottomUpBgrRowsIntoTopDownXrgb) {
   // Width 3: 9 bytes of pixels per row, padded to 12.
   Surface display = MakeSurface(3, 2);
@@ -23,6 +44,7 @@
   FrameCopy frame;
   const auto changed = frame.Take(display);
   ASSERT_EQ(frame.Width(), 3);
+  ASSERT_EQ(frame.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.Pixels()[y * 3 + x], 0xff000000u | colours[y][x]);
   ASSERT_TRUE(changed);
@@ -30,6 +52,26 @@
   EXPECT_EQ(changed->top, 0);
   EXPECT_EQ(changed->right, 2);
   EXPECT_EQ(changed->bottom, 1);
+}
+
+// Each size comes in the colour of the last picture, so that only the size tells them apart; the
+// last two sizes even have the same number of pixels.
+TEST(SdlFrameCopy, ANewSizeChangesTheWholePicture) {
+  const int sizes[][2] = {{7, 5}, {9, 5}, {4, 5}, {4, 8}, {4, 2}, {2, 4}};
+  FrameCopy frame;
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Surface display = MakeSurface(width, height);
+    FillSurface(display, 0x204060);
+    ExpectRect(frame.Take(display), ScreenRect{0, 0, width - 1, height - 1});
+    ExpectFrameShows(frame, display);
+    // At the new size a single pixel is found again, changed and then set back.
+    for (uint32_t rgb : {0xff0000u, 0x204060u}) {
+      SetPixel(display, width - 1, height - 1, rgb);
+      ExpectRect(frame.Take(display), ScreenRect{width - 1, height - 1, width - 1, height - 1});
+      ExpectFrameShows(frame, display);
+    }
+  }
 }
 
 struct ChangeCase {
@@ -49,15 +91,16 @@
   frame.Take(display);
   for (auto [x, y] : GetParam().changedPixels) SetPixel(display, x, y, 0xff0000);
   const auto changed = frame.Take(display);
-  ASSERT_EQ(changed.has_value(), GetParam().expected.has_value());
-  if (changed) {
-    EXPECT_EQ(changed->left, GetParam().expected->left);
-    EXPECT_EQ(changed->top, GetParam().expected->top);
-    EXPECT_EQ(changed->right, GetParam().expected->right);
-    EXPECT_EQ(changed->bottom, GetParam().expected->bottom);
-  }
+  ExpectRect(changed, GetParam().expected);
   for (auto [x, y] : GetParam().changedPixels) EXPECT_EQ(frame.Pixels()[y * 7 + x], 0xffff0000u);
   EXPECT_EQ(frame.Pixels()[4 * 7 + 2], 0xff204060u) << "a pixel no case changes";
+  ExpectFrameShows(frame, display);
+
+  // Each picture is compared with the one taken last, not with the first.
+  EXPECT_FALSE(frame.Take(display)) << "the same picture again";
+  for (auto [x, y] : GetParam().changedPixels) SetPixel(display, x, y, 0x204060);
+  ExpectRect(frame.Take(display), GetParam().expected);
+  ExpectFrameShows(frame, display);
 }
 
 // Rows are compared byte by byte: a change of any one of a pixel's three bytes names that pixel.
@@ -74,6 +117,8 @@
     EXPECT_EQ(changed->top, 1) << byte;
     EXPECT_EQ(changed->bottom, 1) << byte;
     EXPECT_EQ(frame.Pixels()[7 + 5], 0xff000000u | 0x80u << (8 * byte)) << byte;
+    SCOPED_TRACE(byte);
+    ExpectFrameShows(frame, display);
   }
 }
 
@@ -85,6 +130,8 @@
                     // The widest row need not be the first or the last changed row.
                     ChangeCase{
                         "Scattered", {{4, 1}, {1, 2}, {5, 2}, {3, 3}}, ScreenRect{1, 1, 5, 3}},
+                    ChangeCase{"FirstColumn", {{0, 0}, {0, 3}}, ScreenRect{0, 0, 0, 3}},
+                    ChangeCase{"LastRow", {{1, 4}, {5, 4}}, ScreenRect{1, 4, 5, 4}},
                     ChangeCase{"LastColumn", {{6, 1}, {6, 3}}, ScreenRect{6, 1, 6, 3}}),
     [](const auto& info) { return info.param.name; });
 
